The tests for edits that throw half-way accept any library exception for a step that cannot be made. They compare the tree only as text. An edit that replaced an existing element with an equal one would pass, and so would a create that names the wrong place in most of the cases tried.

Please pin down where create stops in those cases. Check also that elements which were there before stay the same objects, that failing twice adds only what a further append makes, and that a fitting path can finish the work. Malformed paths over existing data belong in this too.

The table of failing paths is the core of this file, and each row says only three things: the text before, the path and the text after. `failAndGoOn` checks that an `Exception` is thrown, compares the compact text, checks the links and then goes on editing. That covers the shape of the tree well, but it leaves two promises of the library untested for those rows: where the edit says that it stopped, and whether elements that existed before are still the same objects.

The first gap comes from the breadth of the expectation. `ParseException` and `PathNotFound` both derive from `Exception`, so a typo in a row's path could satisfy `EXPECT_THROW` for the wrong reason, provided the tree looked right. The test with `a\.b[*].c[5].d` does read `elementPath()` and `key()`, but it does so for one path that ends at an index. A member step under a string, or under a null, has no such check.

The second gap comes from comparing text. The header of `Element` promises that children keep their addresses until they are removed. If an edit rebuilt an array while appending to it, `compact` would print the same text and the links could be right, yet a caller who holds a reference from before would be left with a dangling one. Comparing pointers is the direct way to see this.

I therefore give each row three more fields. `kept` is a path to an element that is there before and after the failure, `stop` is the place where the edit ends, and `step` is what is missing there. For the two rows that start from `{}`, the root is all there is, so `kept` is the empty path, which leads to the root itself. This check says little in those two rows, but it does no harm and keeps the loop free of a special case.

The rows move out of their test to namespace scope, next to `k_making`, because three tests now walk over them. The alternative is a second table with paths and stopping places, but then a new failing path would have to be entered twice, and the two tables would drift apart. The seven present rows keep their starting texts, paths and results. Two more cover a container of the wrong kind: the key `k` on an array and the index `[0]` on an object.

The stopping place is checked for `create` only. `createElement` is documented to throw `PathNotFound` for such a step, while the `try` forms promise just one `Exception` with a common message. Asking those for a path and a key would assert something that the headers do not say, so they keep the broad expectation in `failAndGoOn`.

Take `a[*][*].x[3]` on `{"a": [1,2]}`. At present the row shows that the text becomes `{"a": [1,2,[{"x": []}]]}` and nothing about the error. With the new fields, `create` must report `a[2][0].x` as the element and `[3]` as the step, and `a[1]` must be the same object afterwards. The reported path uses the indexes of items that the failing edit itself has made, which is where a wrong answer is most likely.

For `a.b.c` on `{"a": {"b": null}}`, the present row shows that the text does not change. The new check says that the edit stops at `a.b` with the step `c`. I also compare `stoppedAt()` with the type of the element found at `stop` after the failure. That avoids another column in the table, and it holds because the element where the walk ended stays in the tree.

Failing twice deserves its own checks, since a caller may well retry. Without `[*]` a second attempt finds everything that the first one made, so the text has to equal `after` again. With `[*]` each attempt appends, so the second one on `{"a": [1,2]}` gives `{"a": [1,2,[{"x": []}],[{"x": []}]]}`. I leave paths with `[*]` out of the loop over the rows and spell this one out, because its expected text differs from the row's.

That same test then uses `a[3][0].x[*]` to put a 1 into the second remnant, and checks that the first `x` is still empty and still at its old address. This shows that what a failure leaves behind is an ordinary part of the tree. The escaped-key test gets a similar ending: `a\.b[1].c[*].d` starts from the place that the error named, and the result is `{"a.b": [0,{"c": [{"d": 1}]}]}`.

Malformed paths are tested today against `{}`, where `a` and `b` are made as empty elements. The case where `a.b` already holds data is missing, and it matters more to a user, because there is something to lose. I share the four broken paths between both tests and expect a `ParseException`, the same text and the same `b`. In the present test `b` stays empty after the error, so the faulty step is not applied to it. An array in that position should therefore be left alone as well.

In the present malformed-path test, `last` is a reference taken before `a.b.c` is created. Turning the empty `b` into an object should change its value and not its place, so I compare the address of `a.b` with that of `last` afterwards.

A value taken from the tree itself has a subtle success case after the failure. Once `v.y[0]` has failed, `v` is `{"x": [1],"y": []}`. Using `v.y[*]` with `v` as the value then copies `v` into its own array, and the documentation says that the value before the call counts. The copy must therefore contain an empty `y`, not a `y` with an item. The removal test gets a related check: the string and the last item move from positions 2 and 5 to 1 and 3, but they remain the same elements.

For lookups by a path from the table I use `Path::getElement`, because `Path` converts from `std::string` and the function takes the starting element directly. All new expectations rest on documented behaviour or on what the present checks already establish, so I expect no change in the library to be needed. If one of the address checks fails, that is a real finding about the library and no reason to loosen the test.

@@ -31,17 +31,43 @@
 const std::vector<Edit> k_making = {&Element::create, &Element::tryCreate, &Element::tryUpdate};
 
 // `before` is the starting text, `path` has a step that cannot be made, and `after` is the compact
-// text expected once the edit has thrown.
+// text expected once the edit has thrown. `kept` leads to an element that is there before and after
+// it. `stop` leads to the element where the edit ends, and `step` is what is missing there.
 struct Row {
     std::string before;
     std::string path;
     std::string after;
+    std::string kept;
+    std::string stop;
+    std::string step;
 };
+
+// In "a[*][*].x[3]" on {"a": [1,2]}, the first [*] appends an array to a and the second appends an
+// object inside it. That object gets an empty x, and [3] then fails. Where b is null, "a.b.c"
+// changes nothing, while "a.c.d.e[7]" makes c, d and e before failing. The last two rows meet a
+// container of the wrong kind.
+const std::vector<Row> k_rows = {
+    {"{}", "a.b.c[0].d", R"({"a": {"b": {"c": []}}})", "", "a.b.c", "[0]"},
+    {"{}", "a[*].b[*][1].c", R"({"a": [{"b": [[]]}]})", "", "a[0].b[0]", "[1]"},
+    {R"({"a": {"b": [{"c": "x"}]}})", "a.b[0].c.d", R"({"a": {"b": [{"c": "x"}]}})", "a.b[0].c",
+     "a.b[0].c", "d"},
+    {R"({"a": [1,2]})", "a[*][*].x[3]", R"({"a": [1,2,[{"x": []}]]})", "a[1]", "a[2][0].x", "[3]"},
+    {R"({"a": [1,2]})", "a[2]", R"({"a": [1,2]})", "a[0]", "a", "[2]"},
+    {R"({"a": {"b": null}})", "a.b.c", R"({"a": {"b": null}})", "a.b", "a.b", "c"},
+    {R"({"a": {"b": null}})", "a.c.d.e[7]", R"({"a": {"b": null,"c": {"d": {"e": []}}}})", "a.b",
+     "a.c.d.e", "[7]"},
+    {R"({"a": [1,2]})", "a.k", R"({"a": [1,2]})", "a[1]", "a", "k"},
+    {R"({"a": {"b": null}})", "a[0]", R"({"a": {"b": null}})", "a.b", "a", "[0]"},
+};
+
+// Paths that are malformed right after "a.b".
+const std::vector<std::string> k_brokenAfterB = {"a.b..", "a.b[", "a.b[x]", "a.b.]"};
 
 /// Edits the tree at a path on which one step cannot be made, and then at others.
 void failAndGoOn(const Row& row, Edit edit) {
     Document document(row.before);
     Element& root = document.root;
+    const Element* const kept = &Path::getElement(row.kept, root);
     // The member pointer is called on the root. The value comes from a separate document, so a
     // failure cannot be caused by the value being part of this tree.
     EXPECT_THROW((root.*edit)(row.path, Document("[1,2]").root), Exception) << row.path;
@@ -50,6 +76,7 @@
     // {"b": {"c": []}}}.
     EXPECT_EQ(compact(root), row.after) << row.path;
     CHECK_LINKS(root);
+    EXPECT_EQ(&Path::getElement(row.kept, root), kept) << row.path;
     // The tree must still take edits after the failure. "[*]" appends "x" to a new array, and
     // removing that value by match leaves the array empty.
     root.create("later.l[*]", Element("x"));
@@ -58,23 +85,58 @@
     CHECK_LINKS(root);
 }
 
-// In "a[*][*].x[3]" on {"a": [1,2]}, the first [*] appends an array to a and the second appends an
-// object inside it. That object gets an empty x, and [3] then fails. Where b is null, "a.b.c"
-// changes nothing, while "a.c.d.e[7]" makes c, d and e before failing.
 TEST(FailedEdit, keeps_what_the_steps_before_the_failing_one_made) {
-    const std::vector<Row> rows = {
-        {"{}", "a.b.c[0].d", R"({"a": {"b": {"c": []}}})"},
-        {"{}", "a[*].b[*][1].c", R"({"a": [{"b": [[]]}]})"},
-        {R"({"a": {"b": [{"c": "x"}]}})", "a.b[0].c.d", R"({"a": {"b": [{"c": "x"}]}})"},
-        {R"({"a": [1,2]})", "a[*][*].x[3]", R"({"a": [1,2,[{"x": []}]]})"},
-        {R"({"a": [1,2]})", "a[2]", R"({"a": [1,2]})"},
-        {R"({"a": {"b": null}})", "a.b.c", R"({"a": {"b": null}})"},
-        {R"({"a": {"b": null}})", "a.c.d.e[7]", R"({"a": {"b": null,"c": {"d": {"e": []}}}})"},
-    };
-    for (const Edit edit : k_making) {
-        for (const Row& row : rows) {
+    for (const Edit edit : k_making) {
+        for (const Row& row : k_rows) {
             failAndGoOn(row, edit);
         }
+    }
+}
+
+// The element that create names may be one that the same call has just made, so its type is read
+// from the tree as the failure left it. The try forms promise no more than an Exception.
+TEST(FailedEdit, of_create_names_the_element_it_reached_and_the_missing_step) {
+    for (const Row& row : k_rows) {
+        Document document(row.before);
+        const auto error =
+            thrownBy<PathNotFound>([&] { document.root.create(row.path, Element("x")); });
+        ASSERT_NE(error.elementPath(), nullptr) << row.path;
+        EXPECT_EQ(*error.elementPath(), row.stop) << row.path;
+        EXPECT_EQ(error.key(), row.step) << row.path;
+        EXPECT_EQ(error.stoppedAt(), Path::getElement(row.stop, document.root).type()) << row.path;
+    }
+}
+
+// Without [*], the second attempt finds all that the first one made and stops at the same step.
+TEST(FailedEdit, again_makes_nothing_more_where_it_does_not_append) {
+    for (const Edit edit : k_making) {
+        for (const Row& row : k_rows) {
+            if (row.path.find("[*]") != std::string::npos) {
+                continue;
+            }
+            Document document(row.before);
+            EXPECT_THROW((document.root.*edit)(row.path, Element("x")), Exception) << row.path;
+            EXPECT_THROW((document.root.*edit)(row.path, Element("x")), Exception) << row.path;
+            EXPECT_EQ(compact(document.root), row.after) << row.path;
+            CHECK_LINKS(document.root);
+        }
+    }
+}
+
+// With [*], each attempt leaves an item of its own. The second one can then be filled by its index,
+// and the first one stays as and where it was.
+TEST(FailedEdit, again_appends_another_item_that_can_be_filled) {
+    for (const Edit edit : k_making) {
+        Document document(R"({"a": [1,2]})");
+        Element& root = document.root;
+        EXPECT_THROW((root.*edit)("a[*][*].x[3]", Element(1)), Exception);
+        const Element* const first = &root.get("a[2][0].x");
+        EXPECT_THROW((root.*edit)("a[*][*].x[3]", Element(1)), Exception);
+        EXPECT_EQ(compact(root), R"({"a": [1,2,[{"x": []}],[{"x": []}]]})");
+        (root.*edit)("a[3][0].x[*]", Element(1));
+        EXPECT_EQ(compact(root), R"({"a": [1,2,[{"x": []}],[{"x": [1]}]]})");
+        EXPECT_EQ(&root.get("a[2][0].x"), first);
+        CHECK_LINKS(root);
     }
 }
 
@@ -82,7 +144,7 @@
 // elements first. create on "a.b.c" can then turn the empty b into an object.
 TEST(FailedEdit, keeps_the_empty_elements_made_before_an_error_in_the_path_text) {
     for (const Edit edit : k_making) {
-        for (const std::string path : {"a.b..", "a.b[", "a.b[x]", "a.b.]"}) {
+        for (const std::string& path : k_brokenAfterB) {
             Document document("{}");
             EXPECT_THROW((document.root.*edit)(path, Element(1)), ParseException) << path;
             const Element& last = document.root.get("a.b");
@@ -90,6 +152,22 @@
             CHECK_LINKS(document.root);
             document.root.create("a.b.c", Element(1));
             EXPECT_EQ(compact(document.root), R"({"a": {"b": {"c": 1}}})");
+            EXPECT_EQ(&document.root.get("a.b"), &last) << path;
+            CHECK_LINKS(document.root);
+        }
+    }
+}
+
+// The same paths where a.b is there already: nothing is left to make before the error.
+TEST(FailedEdit, of_a_malformed_path_leaves_alone_what_is_there) {
+    const std::string text = R"({"a": {"b": [1]},"n": 1})";
+    for (const Edit edit : k_making) {
+        for (const std::string& path : k_brokenAfterB) {
+            Document document(text);
+            const Element* const kept = &document.root.get("a.b");
+            EXPECT_THROW((document.root.*edit)(path, Element(1)), ParseException) << path;
+            EXPECT_EQ(compact(document.root), text) << path;
+            EXPECT_EQ(&document.root.get("a.b"), kept) << path;
             CHECK_LINKS(document.root);
         }
     }
@@ -118,6 +196,9 @@
         // root, adds nothing more.
         EXPECT_THROW((root.*edit)("v.x[0].z", root), Exception);
         EXPECT_EQ(compact(root), R"({"v": {"x": [1],"y": []}})");
+        // With [*] the step can be made. The item is v as it was before, with an empty y.
+        (root.*edit)("v.y[*]", root.get("v"));
+        EXPECT_EQ(compact(root), R"({"v": {"x": [1],"y": [{"x": [1],"y": []}]}})");
         CHECK_LINKS(root);
     }
 }
@@ -131,6 +212,9 @@
         thrownBy<PathNotFound>([&] { document.root.create(R"(a\.b[*].c[5].d)", Element(1)); });
     EXPECT_EQ(*error.elementPath(), R"(a\.b[1].c)");
     EXPECT_EQ(error.key(), "[5]");
+    // From the place that the error names, a step that fits completes the work.
+    document.root.create(R"(a\.b[1].c[*].d)", Element(1));
+    EXPECT_EQ(compact(document.root), R"({"a.b": [0,{"c": [{"d": 1}]}]})");
     CHECK_LINKS(document.root);
 }
 
@@ -167,8 +251,13 @@
 // every other item stays in its order.
 TEST(FailedEdit, of_one_array_item_does_not_end_the_removal_of_the_others) {
     Document document(R"([{"id": 1},{"no": 1},"x",{"id": 2},{"id": 1},{"no": 2}])");
+    const Element* const text = document.root.item(2);
+    const Element* const last = document.root.item(5);
     document.root.remove(Element(1), "id");
     EXPECT_EQ(compact(document.root), R"([{"no": 1},"x",{"id": 2},{"no": 2}])");
+    // The items that stay have moved up, but they are the same elements.
+    EXPECT_EQ(document.root.item(1), text);
+    EXPECT_EQ(document.root.item(3), last);
     CHECK_LINKS(document.root);
 }
 
